The light gives no hint of how its readings stand. A temperature at its warning or critical limit, a fan below its minimum and a value its source has stopped renewing look like healthy, current ones. A visible fan that stops or cannot be read disappears from the column, and the square leaves out a fifth temperature even when it is critical.

Please make stale, warning and critical readings recognisable in both layouts. Show a stopped fan as 0 and an unreadable one without a number, and let temperatures at a limit go first in the square. Pictures without such readings must stay as they are.

Both layouts draw a temperature from two conditions alone: the slot's `visT` is not 0 and its value is not `kNoValue16`. Whatever passes is drawn in the slot's colour, whether it is 40 degrees or beyond the critical limit. The fan loop in the column works the same way with `visF`. The reading set and the settings already carry what is missing, namely `staleT`, `staleF`, `stoppedF`, `unreadableF`, the sensor limits and the configured limits, but none of it reaches these loops.

The fan case is the most misleading one. According to the reading set, a fan slot never keeps 0: a fan that reads 0 leaves the no-value marker in its slot, and `stoppedF` tells it from a missing fan. The column skips every slot that holds the marker, so a fan that stops takes its whole row with it. The reader sees a shorter picture instead of a 0. A fan whose input fails goes the same way, with `unreadableF` set and nothing drawn.

The square has a different gap. Its loop runs while `y <= 50` and moves down by 13, so from the start at 9 under the time line it draws at 9, 22, 35 and 48 and then stops. Any start from 0 to 11 gives four rows as well. The four are simply the first visible slots, so a fifth one at its critical limit is never seen.

I want one small classification that both layouts share, rather than limit checks inside each loop. `tReadingState` has `Normal`, `Stale`, `Warning` and `Critical`; `TemperatureState` and `FanState` decide it, and `DrawStateMark` draws it. The loops then only pass their geometry. The limit rule also exists in one place, which matters because the square needs it a second time to choose its rows.

For temperatures, a setting equal to `kLimitFromSensor` means that the sensor's own limit applies, which is `sensorMaxT` for the warning and `sensorCritT` for the critical limit, both in hundredths. Any other setting is in whole degrees, and 0 switches it off. `ReachesLimit` brings both to hundredths in `int64_t`, so a huge configured number cannot overflow, and it treats a limit of 0 or below as none. The critical limit is tested first, so a value past both limits counts as critical.

Staleness is tested before any limit. A stale value is the last one that its source left behind, and the reading set says that the guard counts such a value as missing. Calling it critical would claim knowledge that nobody has. It therefore gets its own mark and is never called a warning, however high it is.

I treat a value equal to the limit as having reached it. Whether the guard compares in exactly the same way still has to be checked. The light also judges only the current sample, while the guard waits for several readings and applies a hysteresis. A mark can therefore appear before an alarm rises, which suits a picture of current values.

For the mark I choose lines under the row: dotted for stale, one line for a warning, two for critical. Changing the colour is the obvious alternative, but the slot colours belong to the user and the default for the first slot is already red, so a red number would say nothing there. Reversing the row would need a filled background behind crisp text and digits. Lines in the slot's own colour keep the palette unchanged and stay distinguishable without relying on colour.

The lines have to fit without moving anything. In the column the decimal point is at `y + 17` and the next row starts at `y + 21`, so the mark goes to `y + 18` and, when critical, also to `y + 19`. The square uses `y + 11` in its step of 13 and the fans use `y + 11` in their step of 15. Each mark stops just past the right edge of the large digits, at 95, 71 and 82 respectively, so that it keeps clear of the unit text of the next row. The row steps do not change, so the marks add no height. `DrawStateMark` sets the pen back to solid, because the next digits may be drawn with the same pen and a dotted style must not leak into them.

`SquareSlots` replaces the `y <= 50` test with an explicit count of four. With at most four visible temperatures it returns them unchanged. With more, a stable sort puts critical slots first, then warnings, then the rest, and the chosen four go back into slot order so that the picture does not shuffle more than it must. Stale slots rank with the normal ones, because being stale is no reason to push out a live reading. If nothing is at a limit, the stable sort keeps the first four, which is what the loop draws today.

`FanRow` settles whether a fan gets a row and which value it shows. A real value passes through, a marker with `stoppedF` becomes 0, and a marker with `unreadableF` gives a row with the name, the unit and "--" where the digits would be. A marker with neither flag is still left out. A flow comes as a negative number, and `FanState` does not hold it against `minF`, which is in rpm. One weakness remains: a zero has no sign, so a stopped flow sensor would be labelled RPM.

Take five visible temperatures under the time line, four at 4000 and the fifth at 9600 with `critT` 95. Today the fifth would need `y` 61, so the loop ends and only the four cool ones are drawn. With the new selection `ReachesLimit` compares 9600 with 9500, the fifth slot ranks first, and the square shows slots 0, 1, 2 and 4, the last with two lines under it. If that slot is stale instead, it is not critical and the first four remain.

Now take a visible fan with `minF` 500 that stops. Its slot holds `kNoValue16`, so today the loop continues past it and the fans below move up by 15. With `FanRow` the value is 0, which is below 500, so the row shows 0 RPM with one line, or with two if `critF` is set. With `minF` at 0 the same fan shows a plain 0. A fan turning at 1200 is drawn as before.

Tests should pin both sides. With limits off and all flags false, the square and the column should match a picture drawn without any limit, pixel for pixel. Beyond that, I would check the rows under a temperature one hundredth below, at and above its limit, the sensor fallback, and stale winning over critical. I would also check the column height with a stopped, an unreadable and an unknown fan, and a square with five temperatures where only the fifth is at a limit. The drawing calls keep their signature, so the monitor, the saved pictures and the tools need no change and simply show the marks.

@@ -34,6 +34,9 @@
 constexpr size_t kTextFileLimit = 64 * 1024;
 // The text file's rows and the footer's lines are this far apart.
 constexpr int kRowStep = 9;
+// The square has room for this many temperatures above the clock, with or
+// without the time line.
+constexpr size_t kSquareRows = 4;
 constexpr const char* kUptimeFormat = "%d d %.2d:%.2d:%.2d h";
 
 void SetFont(tCanvas& image, const std::string& name, int height, bool bold = false) {
@@ -63,6 +66,59 @@
     const tReadingSet& rs = context.rs;
     return context.messages.Text("Uptime") + " " +
            Format(kUptimeFormat, rs.uptimeDays, rs.uptimeHours, rs.uptimeMinutes, rs.uptimeSeconds);
+}
+
+// How a reading stands. A stale value is the last one its source left behind,
+// so it is not held against any limit.
+enum class tReadingState { Normal, Stale, Warning, Critical };
+
+// Whether a temperature has reached its limit: `degrees` from the settings
+// (0 = off) or, where they leave it to the sensor, the sensor's own limit in
+// hundredths (0 = none).
+bool ReachesLimit(int hundredths, int32_t degrees, int32_t sensorLimit) {
+    const int64_t limit =
+        degrees == kLimitFromSensor ? int64_t{sensorLimit} : int64_t{degrees} * 100;
+    return limit > 0 && hundredths >= limit;
+}
+
+bool ShowsTemperature(const tPictureContext& context, size_t slot) {
+    const int16_t value = context.rs.sample.T[slot];
+    return context.settings.visT[slot] != 0 && value != kNoValue16;
+}
+
+tReadingState TemperatureState(const tPictureContext& context, size_t slot) {
+    const tReadingSet& rs = context.rs;
+    const tSettings& s = context.settings;
+    const int16_t value = rs.sample.T[slot];
+    if (rs.staleT[slot]) return tReadingState::Stale;
+    if (ReachesLimit(value, s.critT[slot], rs.sensorCritT[slot])) return tReadingState::Critical;
+    if (ReachesLimit(value, s.warnT[slot], rs.sensorMaxT[slot])) return tReadingState::Warning;
+    return tReadingState::Normal;
+}
+
+// What the column shows of a fan slot: no row at all, a row with a value, or
+// a row without one while the fan's input cannot be read.
+struct tFanRow {
+    bool shown = false;
+    std::optional<int16_t> value;
+};
+
+tFanRow FanRow(const tPictureContext& context, size_t slot) {
+    const tReadingSet& rs = context.rs;
+    if (!context.settings.visF[slot]) return {};
+    const int16_t value = rs.sample.F[slot];
+    if (value != kNoValue16) return {true, value};
+    // A stopped fan's slot holds the no-value marker too; its row shows 0.
+    if (rs.stoppedF[slot]) return {true, int16_t{0}};
+    return {rs.unreadableF[slot], std::nullopt};
+}
+
+tReadingState FanState(const tPictureContext& context, size_t slot, int16_t value) {
+    const tSettings& s = context.settings;
+    if (context.rs.staleF[slot]) return tReadingState::Stale;
+    // A negative value is a flow; the minimum is in rpm and does not apply.
+    if (value < 0 || value >= s.minF[slot]) return tReadingState::Normal;
+    return s.critF[slot] ? tReadingState::Critical : tReadingState::Warning;
 }
 
 int ClockMegahertz(int32_t kilohertz) {
@@ -79,12 +135,51 @@
     image.LineTo(-1, bottom);
 }
 
+// Marks a row by its state with lines at `y` from `left` up to, not including,
+// `right`: dotted for a stale value, one line for a warning, two for a
+// critical reading. A normal reading gets no mark.
+void DrawStateMark(tCanvas& image, tReadingState state, tColour colour, int left, int right,
+                   int y) {
+    if (state == tReadingState::Normal) return;
+    const bool stale = state == tReadingState::Stale;
+    image.Pen() = {colour, stale ? tPenStyle::Dot : tPenStyle::Solid, 1};
+    image.MoveTo(left, y);
+    image.LineTo(right, y);
+    if (state == tReadingState::Critical) {
+        image.MoveTo(left, y + 1);
+        image.LineTo(right, y + 1);
+    }
+    // The next row's digits must not come out dotted.
+    image.Pen().style = tPenStyle::Solid;
+}
+
 void Background(tCanvas& image, const tSettings& s, int width, int height) {
     image.SetSize(width, height);
     image.Pen() = {s.cBorder, tPenStyle::Solid, 1};
     image.Brush() = {s.cBack, tBrushStyle::Solid};
     image.Rectangle(0, 0, width, height);
     image.Brush().style = tBrushStyle::Clear;
+}
+
+// The temperature slots the square shows, in slot order. Where more are
+// visible than fit, the critical ones come first, then those at their warning
+// limit, then the others from the first slot on.
+std::vector<size_t> SquareSlots(const tPictureContext& context) {
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < kSensorSlots; ++slot) {
+        if (ShowsTemperature(context, slot)) slots.push_back(slot);
+    }
+    if (slots.size() <= kSquareRows) return slots;
+    const auto urgency = [&](size_t slot) {
+        const tReadingState state = TemperatureState(context, slot);
+        if (state == tReadingState::Critical) return 2;
+        return state == tReadingState::Warning ? 1 : 0;
+    };
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](size_t a, size_t b) { return urgency(a) > urgency(b); });
+    slots.resize(kSquareRows);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 void DrawSquare(tCanvas& image, const tPictureContext& context) {
@@ -100,9 +195,8 @@
         image.TextOut(0, 0, DisplayTimeText(context));
         y = 9;
     }
-    for (size_t slot = 0; slot < kSensorSlots && y <= 50; ++slot) {
+    for (const size_t slot : SquareSlots(context)) {
         const int16_t value = sample.T[slot];
-        if (s.visT[slot] == 0 || value == kNoValue16) continue;
         const tColour colour = s.colT[slot];
         image.Font().colour = colour;
         SetFont(image, s.FontSmall, 8);
@@ -115,6 +209,8 @@
             FitNameKeepingItsEnd(image,
                                  ExpandPlaceholders(s.nameT[slot], sample.time, placeholders), 55));
         DrawSevenSegment(image, colour, ConvertTemperature(value, formats), 1, 0, 4, y, 70);
+        // The mark ends with the digits, clear of the next row's unit.
+        DrawStateMark(image, TemperatureState(context, slot), colour, 2, 71, y + 11);
         y += 13;
     }
     SetFont(image, s.FontSmall, 9);
@@ -288,8 +384,8 @@
 
     bool drawn = false;
     for (size_t slot = 0; slot < kSensorSlots; ++slot) {
+        if (!ShowsTemperature(context, slot)) continue;
         const int16_t value = sample.T[slot];
-        if (s.visT[slot] == 0 || value == kNoValue16) continue;
         const tColour colour = s.colT[slot];
         const tSplitValue split = SplitTemperature(value, s.Celsius);
         image.Font().colour = colour;
@@ -307,6 +403,8 @@
             DrawSevenSegment(image, colour, split.tenth, 1, 0, 3, y + 9, 101);
             image.SetPixel(95, y + 17, colour);
         }
+        // Below the decimal point and above the next row's digits.
+        DrawStateMark(image, TemperatureState(context, slot), colour, 2, 95, y + 18);
         y += 21;
         drawn = true;
     }
@@ -314,8 +412,9 @@
 
     drawn = false;
     for (size_t slot = 0; slot < kSensorSlots; ++slot) {
-        const int16_t value = sample.F[slot];
-        if (!s.visF[slot] || value == kNoValue16) continue;
+        const tFanRow row = FanRow(context, slot);
+        if (!row.shown) continue;
+        const int16_t value = row.value.value_or(0);
         const tColour colour = s.colF[slot];
         SetFont(image, s.FontSmall, 10);
         image.Font().colour = colour;
@@ -325,7 +424,14 @@
                                  ExpandPlaceholders(s.nameF[slot], sample.time, placeholders), 48));
         // A negative fan value is a flow in hundredths of litres per hour.
         image.TextOut(83, y - 4, context.messages.Text(value < 0 ? "LH" : "RPM"));
-        DrawSevenSegment(image, colour, value < 0 ? -value / 100.0 : value, 1, 0.6, 5, y - 2, 81);
+        if (row.value) {
+            DrawSevenSegment(image, colour, value < 0 ? -value / 100.0 : value, 1, 0.6, 5, y - 2,
+                             81);
+            DrawStateMark(image, FanState(context, slot, value), colour, 2, 82, y + 11);
+        } else {
+            // The fan is lost, not stopped: no number stands for it.
+            image.TextOutRight(82, y, "--");
+        }
         y += 15;
         drawn = true;
     }
